In the condition rules of a range, the handling of a rejected reading is written out twice, once for the "valid" rule set and once for the "invalid" one. Both copies decide whether the raw value is kept for "save" and what the "fixed" and "latest" settings publish. A change to one copy can easily miss the other, and the same tag setting would then behave differently depending on the method. Please have that shared handling stated in a single place. Published values, saved raw values, invalid types and the treatment of "boundary" must stay as they are.

When `conditions` or `invalidConditions` rejects a reading, each builds its own `RangeResult`. Both start with an empty `newValue` and `isSave` set to true, and both set `rawValue` to `v` when `InvalidAction` is "save". Both then take `FixedValue` for "fixed", and for "latest" they take the previous value, or `v` when there is none. The two blocks differ in layout, since one reads `Active` through the local reference `a` and uses braces while the other does neither. Their logic for these settings is nevertheless the same.

There are only two real differences. The invalid rules copy `hit->InvalidType` into the result, whereas the valid rules leave the type empty. The valid rules also act on "boundary", whereas the invalid rules leave `newValue` empty for it. Today a reader has to compare both blocks branch by branch to find that out. Someone who changes the "latest" fallback in one function gets no hint that the other one needs the same change.

I move the common part into a helper, `Reject`, in the anonymous namespace next to `Publish`. That is a natural spot, because `Publish` already builds the result for an accepted reading. `Reject` takes the range, the previous value, `v` and the invalid type, and returns a complete result for every setting the two rule sets share. `invalidConditions` can return it directly. `conditions` calls it with an empty type and then fills in `newValue` itself if `Active` is "boundary".

I considered moving "boundary" into the helper as well, with a flag to switch it off for the invalid rules. That would push a difference between the callers into the shared code and require the raw decimal as a further parameter. Keeping the branch in `conditions` shows plainly that only the valid rules support it. I also leave the handling of a full pair of plain bounds alone. The file comment says `Range` settles that case itself, and its rules for missing values probably differ, so folding it in could change results.

Splitting the old `else if` chain in `conditions` is safe because `Active` is a single string compared against distinct literals. If it is "boundary", neither the "fixed" nor the "latest" branch in `Reject` applies, so `newValue` is still empty when the boundary branch starts. If it is "fixed" or "latest", the boundary branch is skipped. "discard" and any unknown text match nothing in either place, so `newValue` stays empty for them, as it does now.

Take a reading of 120 that the valid rules reject, with a previous value of 80, `Active` "latest" and `InvalidAction` "save". The present lines give `newValue` 80, `rawValue` 120, an empty `invalidType` and `isSave` true, and the new lines give the same. If the invalid rules match that reading with an `InvalidType` of "high", the result before and after is the same set of values with "high" as the type. Without a previous value, "latest" yields 120 in both functions, again before and after.

A missing `FixedValue` deserves care. Both functions assign the optional directly, so "fixed" without a configured number publishes nothing. `Reject` assigns the same optional and does not fall back to `v`. The signatures of `conditions` and `invalidConditions` stay as they are, since the header declares them and the application reaches them through `Range`. The invalid type is passed by const reference, and the result holds its own copy, so it does not depend on the configuration staying alive. I also extend the file comment to say that the two rule sets share these substitutes, and I keep a remark in `invalidConditions` that "boundary" is not acted on there.

A test should run the same rejected reading through both methods for "fixed" and "latest", with and without a previous value, and expect equal `newValue` and `rawValue`. It should also pin "fixed" without a number as publishing nothing. One more pair of cases should use "boundary": the valid rules still go on to look for a default condition, and the invalid rules leave `newValue` empty while still reporting the type.

@@ -3,8 +3,9 @@
  * nothing is published. The two stages are separate calls: Value yields a decimal, and Range
  * judges a decimal against the tag's rules and the previous value passed in. Range settles a pair
  * of plain bounds itself and otherwise hands over to the valid or invalid rule set, both of which
- * search the conditions in list order. No state is kept between calls except a constant, so the
- * caller must carry the previous value forward.
+ * search the conditions in list order and give a rejected reading the same "fixed" or "latest"
+ * substitute. No state is kept between calls except a constant, so the caller must carry the
+ * previous value forward.
  */
 #include "runtime/convert/convert.h"
 
@@ -124,6 +125,21 @@
 
 RangeResult Publish(double v, bool isSave) {
   return RangeResult{v, std::nullopt, {}, isSave};
+}
+
+// The result for a reading that the condition rules reject, as far as both rule sets agree on it.
+// An Active value other than "fixed" and "latest" leaves newValue empty.
+RangeResult Reject(const hj::Range& r, const std::optional<Decimal>& preVal, double v,
+                   const std::string& invalidType) {
+  RangeResult res{std::nullopt, std::nullopt, invalidType, true};
+  if (Is(r.InvalidAction, "save")) res.rawValue = v;
+  if (Is(r.Active, "fixed")) {
+    // Without a configured number nothing is published.
+    res.newValue = r.FixedValue;
+  } else if (Is(r.Active, "latest")) {
+    res.newValue = preVal ? preVal->Float64() : v;
+  }
+  return res;
 }
 
 }  // namespace
@@ -200,14 +216,9 @@
                        const Decimal& raw, double v) {
   // One matching condition is enough, and an empty list accepts every reading.
   if (rangeTemp.Conditions.empty() || FirstMatch(rangeTemp, preVal, raw)) return Publish(v, true);
-  RangeResult res{std::nullopt, std::nullopt, {}, true};
-  if (Is(rangeTemp.InvalidAction, "save")) res.rawValue = v;
-  const std::string& a = rangeTemp.Active;
-  if (Is(a, "fixed")) {
-    res.newValue = rangeTemp.FixedValue;
-  } else if (Is(a, "latest")) {
-    res.newValue = preVal ? preVal->Float64() : v;
-  } else if (Is(a, "boundary")) {
+  RangeResult res = Reject(rangeTemp, preVal, v, {});
+  // Only the valid rules support "boundary", so it is handled here and not in Reject.
+  if (Is(rangeTemp.Active, "boundary")) {
     const RangeCondition* def = nullptr;
     // There is no early exit, so the last condition flagged as default wins.
     for (const auto& c : rangeTemp.Conditions)
@@ -224,14 +235,8 @@
   if (!hit) return Publish(v, true);
   // The type comes from the first match, so the order of overlapping conditions decides what is
   // reported.
-  RangeResult res{std::nullopt, std::nullopt, hit->InvalidType, true};
-  if (Is(rangeTemp.InvalidAction, "save")) res.rawValue = v;
-  if (Is(rangeTemp.Active, "fixed"))
-    res.newValue = rangeTemp.FixedValue;
-  else if (Is(rangeTemp.Active, "latest"))
-    res.newValue = preVal ? preVal->Float64() : v;
-  // Any other Active value, "boundary" included, leaves newValue empty.
-  return res;
+  // Active "boundary" is not acted on here, so it leaves newValue empty.
+  return Reject(rangeTemp, preVal, v, hit->InvalidType);
 }
 
 }  // namespace hj::convert
